The code that builds target entries for the ordinary target ranges is hard to change safely. `other_range` holds the facing preference, the nearest impact, the direct unit hits and the shape placement in one long body. It also depends on `extras_`, a member that must be filled before any branch reads it, and the arithmetic that places offsets is written out more than once. Please restructure this part so that each rule can be read and changed by itself and the extra offsets reach their users explicitly. Entries, their order and their cells must stay exactly as they are today.

`other_range` makes the entries for every target range that `target_entries` does not settle in its switch. One body holds four rules. With the facing preference it makes entries cell by cell, for `kRangeNearestImpact` it keeps the units that overlap one chosen cell, for 0 or `kRangeUnitsHit` without extras it takes the units in the area directly, and otherwise it tries a shape at each candidate cell. Which rule applies follows from early returns at several depths, so changing one means reading the whole function.

The hidden ordering worries me more than the length. `extra_offsets` returns nothing and writes into the member `extras_`, and a comment in `other_range` warns that the call must come before the branches. `expand_hits` then reads `extras_` although its signature only mentions `offsets`. If someone moved the call below the unit test, `extras_.empty()` would hold and the equipment cells would vanish without any compile error.

The placement arithmetic is also repeated. `expand_hits` moves the offsets to the hit cell and the extras to the user's top-left cell, and the miss entry at the end of `other_range` spells out the same two moves with its own `corner` variable. The two must agree on what the extras are relative to, yet nothing in the code ties them together.

I keep `other_range` as the place where the rule is chosen and give each longer rule its own method: `facing_unit_entries`, `facing_shape_entries`, `nearest_impact_entries` and `shape_entries`. The direct unit case is a single call to `push_unit_entries`, so it stays in the chooser. The chooser then reads as a priority list, which is the information that is hardest to recover from the present nesting.

For the extras, I make `extra_offsets` return its list and carry it beside the offsets in a small nested struct, `hit_shape_t`. The alternative is to keep the member and only split the function, but then the order of calls would still matter and each new method would silently depend on it. Passing `hit_shape_t` to `expand_hits` makes the dependency part of the signature, and `extras_` can go. I use one struct rather than two list parameters because both lists have the same type, so swapped arguments would compile.

With the chooser written this way, the nearest-impact range never reaches `extra_offsets`, so that function no longer needs its `range` parameter or its test for `kRangeNearestImpact`. The other conditions stay: the party flag, either of the two skill bits, and the `kExtraOffsets` passive. The passive visit also behaves as before, since a match with an empty list answers false and lets a later passive supply the offsets.

One case does a little less work. With the facing preference and a range of 0, the present code collects the equipment bonuses into `extras_` and then takes the branch that makes entries from units, which never looks at them. The new chooser goes to `facing_unit_entries` first. The collection is probably a pure read of the worn items, so skipping it should change nothing that a caller can observe.

A shape hit shows that the cells stay the same. Take a user whose top-left cell is (2,2), a hit at (6,3), one offset (1,0) and one extra (0,1). Today `expand_hits` collects (6,3), (7,3) from the offset and (2,3) from `extras_`, then sorts the list. With `append_moved` called once for the hit cell and once for the user's corner, the same three cells are collected in the same order before the same sort, so the entry again holds (2,3), (6,3) and (7,3). A held unit's cell is still added between the placing and the sorting.

A miss differs in a way I want to preserve. If the chosen impact is the single cell (6,3) and the offsets hold only (1,0), the present fallback lists (7,3) and any moved extras, but not (6,3) itself, because only the offsets are placed there. That is why the fallback does not go through `expand_hits`, which always includes the hit cell. I only replace its two placing loops with `append_moved` and leave the rest of the block alone.

The two rules that place shapes also differ. Under the facing preference, each candidate cell gets an entry even when nobody is hit, whereas the general rule skips a cell whose `units` list is empty. With empty offsets, the facing rule makes no entry at all, while the general rule makes a miss entry when `keep_miss_` is set. Merging them behind a flag would save a few lines but hide those differences, so I keep two methods and let each state its own behaviour.

`facing_unit_entries` has a quirk that I also leave alone. The loop runs over candidate cells and its `break` leaves only the inner loop, so a unit that covers two candidate cells gets two entries. That may or may not be wanted, but this work must keep every result, so a different count would have to be a decision of its own. The candidate list moves into `facing_candidates`, which both facing methods call, and the list of area ids that the facing does not narrow becomes a switch in `ignores_facing`.

`nearest_impact_entries` has to keep its statement order. It stores the result of `choose_impact_cell` in `impact_` once and filters the units against that value, since a tie can be broken at random. The tie-break advances the global engine, so an additional call could change later draws in the battle as well as this result. The new method makes the same calls as the present branch, in the same order.

No other file has to change, because `computation_t` is internal and the public functions keep their signatures. The item placing and the target preview call `compute_targets_for`, and the AI plans call `compute_targets_with`, so they go on compiling as they are. One comment needs mending: the note in the farthest-impact branch says that `other_range` applies the shape to the fixed impact's cells, and that work now sits in `shape_entries`.

The tests worth having pin the choice of rule rather than the helpers. One should check that a unit range with an equipment extra outside the area still reports the unit standing there, because that is the case a lost ordering would break. Another should run a shape range with and without the facing preference over a cell that hits nobody, and expect an entry in the first case and none for that cell in the second. A third should check the exact cells of a miss whose offsets lack (0,0).

@@ -76,6 +76,28 @@
 
 point_t top_left(const rect_t& r) {
     return {r.x0, r.y0};
+}
+
+// Appends `offsets` moved to `origin`, in their own order. Cells already in the list may be
+// repeated, so the callers sort the finished list and drop duplicates.
+void append_moved(cell_list_t& cells, point_t origin, const cell_list_t& offsets) {
+    for (const point_t o : offsets) cells.push_back({origin.x + o.x, origin.y + o.y});
+}
+
+// Whether an area is made of the floor or of unit positions, so that the facing does not narrow
+// the choice among its cells.
+bool ignores_facing(std::int32_t area_id) {
+    switch (area_id) {
+        case kRangeAllFloor:
+        case kRangeFloorButUser:
+        case kRangeRegisteredUnits:
+        case kRangeAroundUnits:
+        case kRangeUnitsAndPlayer:
+        case kRangeLivingUnits:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The list must already be in row-major order, or the binary search can miss a cell that is
@@ -326,7 +348,7 @@
             dash();
         } else if ((option & kOptionFarthest) != 0 && !area.empty()) {
             impact_ = cell_rect(*extreme_cell(area, user_centre_, /*farthest=*/true));
-            // Once fixed, choose_impact_cell returns this impact unchanged, and other_range
+            // Once fixed, choose_impact_cell returns this impact unchanged, and shape_entries
             // applies the target shape to its cells instead of to the whole area.
             impact_fixed_ = true;
         } else {
@@ -590,13 +612,21 @@
         result_.entries.push_back({impact_, area, units_on(area)});
     }
 
-    // The extra offsets a party unit's equipment adds around it.
-    void extra_offsets(std::int32_t range) {
-        if ((user_.flags() & kPartyFlag) == 0) return;
+    // What one hit covers. The offsets are relative to the hit cell, the extras to the user's
+    // top-left cell.
+    struct hit_shape_t {
+        cell_list_t offsets;
+        cell_list_t extras;
+    };
+
+    // The extra offsets a party unit's equipment adds around it; empty unless a passive matches.
+    cell_list_t extra_offsets() const {
+        if ((user_.flags() & kPartyFlag) == 0) return {};
         // Either of the two skill bits is enough; with neither, equipment adds nothing to the hit
         // cells.
-        if ((skill_.flag_byte(8) & 0x80) == 0 && (skill_.flag_byte(4) & 0x40) == 0) return;
-        if (range == kRangeNearestImpact || !user_.has_passive(kExtraOffsets)) return;
+        if ((skill_.flag_byte(8) & 0x80) == 0 && (skill_.flag_byte(4) & 0x40) == 0) return {};
+        if (!user_.has_passive(kExtraOffsets)) return {};
+        cell_list_t extras;
         const auto owner = static_cast<std::int32_t>(user_.base_record().id());
         const auto worn = data::collect_equipment_bonuses(owner, data::sections().items.get().items,
                                                           nullptr, false, kExtraOffsets);
@@ -608,20 +638,20 @@
             if (!data::match_signed_triple({record.param(0), record.param(1), record.param(2)},
                                            worn.ids))
                 return false;
-            extras_ = range_cells_of_id(record.param(3), 0, facing_);
-            return !extras_.empty();
+            extras = range_cells_of_id(record.param(3), 0, facing_);
+            return !extras.empty();
         });
+        return extras;
     }
 
     // Offsets are placed around the hit cell, but the extras are placed around the user's top-left
     // cell. For a hit at (6,3), offset (1,0) adds (7,3); with the user at (2,2), extra (0,1) adds
     // (2,3). The hit cell is included even if the offsets lack (0,0).
-    cell_list_t expand_hits(point_t c, const cell_list_t& offsets) const {
+    cell_list_t expand_hits(point_t c, const hit_shape_t& shape) const {
         cell_list_t hits;
         hits.push_back(c);
-        for (const point_t o : offsets) hits.push_back({c.x + o.x, c.y + o.y});
-        const point_t corner = top_left(user_area_);
-        for (const point_t o : extras_) hits.push_back({corner.x + o.x, corner.y + o.y});
+        append_moved(hits, c, shape.offsets);
+        append_moved(hits, top_left(user_area_), shape.extras);
         add_held_unit_cell(hits, user_);
         sort_unique_row_major(hits);
         return hits;
@@ -710,76 +740,94 @@
         }
     }
 
+    // Chooses the rule for a range that target_entries does not settle itself; each method below
+    // makes the entries of one rule. The order of the tests is the priority of the rules.
     void other_range(std::int32_t range, std::int32_t target_variant) {
-        const cell_list_t& area = result_.cells;
-        // Must run before the branches below, which check extras_ or use it through expand_hits.
-        extra_offsets(range);
+        const bool by_unit = range == 0 || range == kRangeUnitsHit;
+        // A projectile or a dash has its own impact, so the facing preference leaves it alone.
+        const bool by_facing = facing_preference_ && !result_.projectile && !result_.dash;
+        if (by_facing && (by_unit || range == kRangeNearestImpact)) {
+            facing_unit_entries();
+            return;
+        }
+        if (range == kRangeNearestImpact) {
+            nearest_impact_entries();
+            return;
+        }
+        hit_shape_t shape;
+        shape.extras = extra_offsets();
+        // Without extras each unit found in the area becomes a target directly. With extras the
+        // shape is needed, since they can add cells outside the area.
+        if (by_unit && shape.extras.empty()) {
+            push_unit_entries(units_on(result_.cells));
+            return;
+        }
         // A range of 0 has no shape id of its own and uses that of kRangeUnitsHit.
         const std::int32_t offsets_id = range == 0 ? kRangeUnitsHit : range;
-        if (facing_preference_ && !result_.projectile && !result_.dash) {
-            cell_list_t candidates = area;
-            const bool whole_floor =
-                area_id_ == kRangeAllFloor || area_id_ == kRangeFloorButUser ||
-                area_id_ == kRangeRegisteredUnits || area_id_ == kRangeAroundUnits ||
-                area_id_ == kRangeUnitsAndPlayer || area_id_ == kRangeLivingUnits;
-            // For areas made of the floor or of unit positions the facing does not narrow the
-            // choice.
-            if (!whole_floor) {
-                const auto rest = partition_cells_in_facing(candidates, user_centre_, user_);
-                // Cells in the facing come first after the partition, and the rest are dropped
-                // only if there is at least one such cell; otherwise all candidates stay.
-                if (rest != candidates.begin()) candidates.erase(rest, candidates.end());
+        shape.offsets = range_cells_of_id(offsets_id, target_variant, facing_);
+        if (by_facing)
+            facing_shape_entries(shape);
+        else
+            shape_entries(shape);
+    }
+
+    // The area cells that the facing preference chooses from.
+    cell_list_t facing_candidates() const {
+        cell_list_t candidates = result_.cells;
+        if (ignores_facing(area_id_)) return candidates;
+        const auto rest = partition_cells_in_facing(candidates, user_centre_, user_);
+        // Cells in the facing come first after the partition, and the rest are dropped only if
+        // there is at least one such cell; otherwise all candidates stay.
+        if (rest != candidates.begin()) candidates.erase(rest, candidates.end());
+        return candidates;
+    }
+
+    // Facing preference, unit ranges: entries follow the order of the candidate cells, and the
+    // first unit covering a cell is the one taken for it.
+    void facing_unit_entries() {
+        const unit_list_t units = units_on(result_.cells);
+        for (const point_t c : facing_candidates()) {
+            for (const auto& u : units) {
+                const rect_t r = area_rect(*u);
+                if (!contains(r, c)) continue;
+                result_.entries.push_back({r, rect_cells(r), {u}});
+                break;
             }
-            if (range == 0 || range == kRangeUnitsHit || range == kRangeNearestImpact) {
-                const unit_list_t units = units_on(area);
-                // Entries follow the order of the candidate cells, and the first unit covering a
-                // cell is the one taken for it.
-                for (const point_t c : candidates) {
-                    for (const auto& u : units) {
-                        const rect_t r = area_rect(*u);
-                        if (!contains(r, c)) continue;
-                        result_.entries.push_back({r, rect_cells(r), {u}});
-                        break;
-                    }
-                }
-                return;
-            }
-            const cell_list_t offsets = range_cells_of_id(offsets_id, target_variant, facing_);
-            if (offsets.empty()) return;
-            // Every candidate gets an entry here, even one that hits nobody, unlike the general
-            // loop further down, which skips cells without units.
-            for (const point_t c : candidates) {
-                cell_list_t hits = expand_hits(c, offsets);
-                unit_list_t units = units_on(hits);
-                result_.entries.push_back({cell_rect(c), std::move(hits), std::move(units)});
-            }
-            return;
-        }
-        if (range == kRangeNearestImpact) {
-            unit_list_t units = units_on(area);
-            // Stored once, so that all units are compared with the same cell even when a tie was
-            // broken at random.
-            impact_ = choose_impact_cell();
-            std::erase_if(units, [&](const auto& u) { return !overlaps(area_rect(*u), impact_); });
-            push_unit_entries(std::move(units));
-            return;
-        }
-        // Without extras each unit found in the area becomes a target directly. With extras the
-        // shape path below is needed, since they can add cells outside the area.
-        if ((range == 0 || range == kRangeUnitsHit) && extras_.empty()) {
-            push_unit_entries(units_on(area));
-            return;
-        }
-        const cell_list_t offsets = range_cells_of_id(offsets_id, target_variant, facing_);
-        if (offsets.empty()) {
+        }
+    }
+
+    // Facing preference, shape ranges: every candidate gets an entry, even one that hits nobody,
+    // unlike shape_entries, which skips cells without units.
+    void facing_shape_entries(const hit_shape_t& shape) {
+        if (shape.offsets.empty()) return;
+        for (const point_t c : facing_candidates()) {
+            cell_list_t hits = expand_hits(c, shape);
+            unit_list_t units = units_on(hits);
+            result_.entries.push_back({cell_rect(c), std::move(hits), std::move(units)});
+        }
+    }
+
+    // The units of the area that stand on the impact cell.
+    void nearest_impact_entries() {
+        unit_list_t units = units_on(result_.cells);
+        // Stored once, so that all units are compared with the same cell even when a tie was
+        // broken at random.
+        impact_ = choose_impact_cell();
+        std::erase_if(units, [&](const auto& u) { return !overlaps(area_rect(*u), impact_); });
+        push_unit_entries(std::move(units));
+    }
+
+    // The shape tried at each candidate cell, with an entry for each cell that counts as a hit.
+    void shape_entries(const hit_shape_t& shape) {
+        if (shape.offsets.empty()) {
             if (keep_miss_) push_miss_entry();
             return;
         }
         // A fixed impact limits the shape to its own cells; otherwise the shape is tried at each
         // area cell.
-        const cell_list_t candidates = impact_fixed_ ? rect_cells(impact_) : area;
+        const cell_list_t candidates = impact_fixed_ ? rect_cells(impact_) : result_.cells;
         for (const point_t c : candidates) {
-            cell_list_t hits = expand_hits(c, offsets);
+            cell_list_t hits = expand_hits(c, shape);
             unit_list_t units = units_on(hits);
             if (units.empty()) continue;
             const bool on_unit = std::any_of(units.begin(), units.end(), [&](const auto& u) {
@@ -797,10 +845,8 @@
         // the offsets contain (0,0).
         const rect_t r = choose_impact_cell();
         cell_list_t cells;
-        for (const point_t c : rect_cells(r))
-            for (const point_t o : offsets) cells.push_back({c.x + o.x, c.y + o.y});
-        const point_t corner = top_left(user_area_);
-        for (const point_t o : extras_) cells.push_back({corner.x + o.x, corner.y + o.y});
+        for (const point_t c : rect_cells(r)) append_moved(cells, c, shape.offsets);
+        append_moved(cells, top_left(user_area_), shape.extras);
         sort_unique_row_major(cells);
         result_.entries.push_back({r, std::move(cells), {}});
     }
@@ -826,9 +872,6 @@
     bool facing_preference_ = false;
     rect_t impact_;
     bool impact_fixed_ = false;
-    // Offsets from the user's top-left cell, not from the impact; empty unless extra_offsets found
-    // a matching passive.
-    cell_list_t extras_;
     targets_t result_;
 };
 
